The Wave page tests repeat the same small steps. A parameter is set and the panel is then refreshed in a separate call. A readout's parent is reached by its full component ID and a second call. The two key tracking amounts are checked by copied lines, and the drawn curve is compared only after the last one. The repetition hides what each test varies and makes a forgotten refresh easy. Please have these tests state the steps once, keep today's checks, check the curve at both tracking amounts, and let a source case's failures name its item.

The WavePage fixture offers one helper, shown, which asks whether a component with a given ID is visible. Everything else the tests do to the page is spelled out in place. Two sequences recur. One sets a parameter and then calls panel->updateVisibility(). The other finds a component whose ID starts with "readout-" and takes its parent, because the parent carries the enabled state and the position that the tests want to read.

The first sequence is the more troublesome. In the preview test, bodyAttack is set and the panel refreshed, and then bodyOctave is set and the panel refreshed, so that the render count can be compared with first. If the refresh after bodyAttack were forgotten, the count would probably still equal first, and the check would pass without testing anything. The two calls form one step there, and writing them as one step makes that mistake harder.

I therefore add setAndRefresh to WavePage. It calls set and then panel->updateVisibility(), in the order the tests use now. The filter view test, the preview test and the key tracking test use it where they have the pair. The literal arguments, such as 700 and 1000, convert to float at the call, just as they do for the fixture's set, which takes a const char* and a float.

I do not make set itself refresh. Some checks probably depend on a parameter change reaching the Model without a refresh, and a set that always refreshed would quietly weaken them. The key tracking test also sets bodyFilter first and refreshes only after bodyCutoff, so plain set still has a use beside the new helper. The fixture's chooseSource already ends with updateVisibility, so a helper that changes something and then refreshes fits the way these tests are built.

For the second sequence I add readoutHolder, which takes the parameter's ID, puts "readout-" in front of it and returns the parent of the component found. The source test uses it for bodyOctave and bodyFine, the compact field test for sampleGain, and the pulse width test for the four cells of its row. The names passed are then the plain parameter IDs, which are also what set takes.

The helper could return a pomwick::ui::Field* instead, since the comment in the source test calls the parent the Field that holds the readout. I leave it as a juce::Component*. Only the gain test needs the Field type, for onSelect, and it already does the cast and checks the result with ASSERT_NE. The other places need isEnabled, isVisible, getBottom and getBounds, which every component has, so a cast there would add a requirement that those checks do not make today.

A missing readout behaves as before. The present lines dereference the result of find without a check, and so does the helper. In the source test, ASSERT_NE on octave still runs before the parent is read, so a lost octave readout fails cleanly there. I keep the octave variable for that assertion and for the isShowing check, which concerns the readout itself and not its parent.

In the source loop, five checks each append c.item to their message. A single SCOPED_TRACE(c.item) at the top of the loop body replaces those suffixes and also covers the isShowing check, which carries no item today. The two tuning checks become a short loop over bodyOctave and bodyFine with the ID as the message. Take item 17, whose row is all false. If bodyFine stayed enabled, the message today ends with 17. Afterwards it ends with bodyFine, and the trace gives 17.

The key tracking test is where copying costs most. It sets 100, refreshes and compares, then sets -100, refreshes and compares, with only the sign of the 3 semitones differing. I turn this into two cases, each with a tracking amount and the semitones it should produce. The untracked check stays ahead of the loop, because it reads the cutoff before the test sets any tracking, and its tolerance of 0.01 is tighter than the 0.05 used for the tracked ones.

The expected values do not move. For 100 percent the present line expects 1000 * 2^(-3/12), about 840.9 Hz, and the case with -3 semitones gives the same product. For -100 percent both forms expect 1000 * 2^(3/12), about 1189.2 Hz. Storing the semitones beside the tracking amount keeps the expectation written out by hand. I prefer that to deriving it from the tracking value inside the loop, which would repeat the panel's own calculation in the test.

One check becomes stronger. Today waveCurve is compared with curve once, after the tracking has gone to -100. Inside the loop it is compared after each amount, so a curve that moves at 100 and returns at -100 would be noticed, and the trace says which amount caused it. This should hold already, because the test's name says that tracking does not move the curve, but it is the one new expectation and deserves a look when the test runs.

The change stays inside the tests, so what has to be confirmed is that no check is lost. Each source still has its pulse, edge, octave and fine expectations, the preview still has to render exactly once more after bodyOctave changes, and the row's cells are still collected in the order octave, fine, width, edge, which the overlap comparison depends on. The first updateVisibility in the preview test stays a bare call, since it checks that a refresh with no parameter change renders nothing.

@@ -146,6 +146,21 @@
 {
 protected:
     bool shown(const juce::String& id) { return visible(id) != nullptr; }
+
+    // Sets a parameter as the host would, then lets the page's controls and preview follow it. Tests
+    // of what a parameter change does by itself call set alone.
+    void setAndRefresh(const char* id, float real)
+    {
+        set(id, real);
+        panel->updateVisibility();
+    }
+
+    // The component that holds a parameter's readout, whether or not it shows. Its bounds and its
+    // enabled state are those of the whole control. The readout has to exist.
+    juce::Component* readoutHolder(const char* parameterId) const
+    {
+        return find("readout-" + juce::String(parameterId))->getParentComponent();
+    }
 };
 
 TEST_F(WavePage, TheSourceChoosesWhichEdgeAndWidthFieldsShow)
@@ -167,11 +182,12 @@
                                                      {17, false, false, false},
                                                      {1, false, false, true}})
     {
+        SCOPED_TRACE(c.item);
         chooseSource(c.item);
         EXPECT_EQ(model.waveSource, c.item);
-        EXPECT_EQ(shown("body-pulse-width"), c.pulse) << c.item;
-        EXPECT_EQ(shown("body-pulse-edge"), c.pulse) << c.item;
-        EXPECT_EQ(shown("body-edge"), c.edge) << c.item;
+        EXPECT_EQ(shown("body-pulse-width"), c.pulse);
+        EXPECT_EQ(shown("body-pulse-edge"), c.pulse);
+        EXPECT_EQ(shown("body-edge"), c.edge);
         auto* octave = find("readout-bodyOctave");
         ASSERT_NE(octave, nullptr);
         // isShowing needs visible parents all the way up to a window, so it is required only when
@@ -179,11 +195,11 @@
         EXPECT_TRUE(octave->isShowing() || !panel->isShowing());
         // Untuned sources keep octave and fine in place but disabled. The state is read from the
         // readout's parent, the Field that holds it.
-        EXPECT_EQ(octave->getParentComponent()->isEnabled(), c.tuned) << c.item;
-        EXPECT_EQ(find("readout-bodyFine")->getParentComponent()->isEnabled(), c.tuned) << c.item;
+        for (const char* id : {"bodyOctave", "bodyFine"})
+            EXPECT_EQ(readoutHolder(id)->isEnabled(), c.tuned) << id;
     }
     // Compact Fields show only their readout, in the top row.
-    auto* octaveField = find("readout-bodyOctave")->getParentComponent();
+    auto* octaveField = readoutHolder("bodyOctave");
     EXPECT_TRUE(octaveField->isVisible());
     EXPECT_LE(octaveField->getBottom(), 38 + 26);
     EXPECT_FALSE(find("bodyOctave")->isVisible()); // its slider
@@ -220,8 +236,7 @@
     // Filter off: the filter's controls show but are disabled.
     EXPECT_FALSE(visible("readout-bodyKeyTracking")->isEnabled());
     EXPECT_FALSE(visible("readout-bodyVelocityCutoff")->isEnabled());
-    set("bodyFilter", 1);
-    panel->updateVisibility();
+    setAndRefresh("bodyFilter", 1);
     EXPECT_TRUE(visible("readout-bodyKeyTracking")->isEnabled());
     // The view survives a trip to another page; other pages show none of it.
     panel->select(Tab::object);
@@ -241,12 +256,10 @@
     const int first = panel->previewRenders;
     EXPECT_GE(first, 1);
     panel->updateVisibility();
-    set("bodyAttack", 700); // an envelope setting: not the preview's
-    panel->updateVisibility();
+    setAndRefresh("bodyAttack", 700); // an envelope setting: not the preview's
     EXPECT_EQ(panel->previewRenders, first);
     const auto before = panel->wavePreview;
-    set("bodyOctave", 1);
-    panel->updateVisibility();
+    setAndRefresh("bodyOctave", 1);
     EXPECT_EQ(panel->previewRenders, first + 1);
     // The samples are compared as well as the count, so a counter that rises over an unchanged
     // preview would be noticed.
@@ -260,25 +273,29 @@
 TEST_F(WavePage, KeyTrackingMovesThePreviewCutoffButNotTheCurve)
 {
     set("bodyFilter", 1);
-    set("bodyCutoff", 1000);
-    panel->updateVisibility();
+    setAndRefresh("bodyCutoff", 1000);
     const auto curve = panel->waveCurve;
     ASSERT_TRUE(panel->previewKey.has_value());
     EXPECT_NEAR(panel->previewKey->design.bodyCutoff, 1000.0f, 0.01f);
-    set("bodyKeyTracking", 100);
-    panel->updateVisibility();
-    EXPECT_NEAR(panel->previewKey->design.bodyCutoff, 1000.0f * std::exp2(-3.0f / 12.0f), 0.05f);
-    set("bodyKeyTracking", -100);
-    panel->updateVisibility();
-    EXPECT_NEAR(panel->previewKey->design.bodyCutoff, 1000.0f * std::exp2(3.0f / 12.0f), 0.05f);
-    EXPECT_EQ(panel->waveCurve, curve);
+    // A tracking amount in percent and how far it moves the preview's cutoff.
+    struct Case
+    {
+        float tracking, semitones;
+    };
+    for (const auto& c : std::initializer_list<Case>{{100.0f, -3.0f}, {-100.0f, 3.0f}})
+    {
+        SCOPED_TRACE(c.tracking);
+        setAndRefresh("bodyKeyTracking", c.tracking);
+        EXPECT_NEAR(panel->previewKey->design.bodyCutoff, 1000.0f * std::exp2(c.semitones / 12.0f), 0.05f);
+        EXPECT_EQ(panel->waveCurve, curve);
+    }
 }
 
 TEST_F(WavePage, CompactFieldsDoNotExpandAndHiddenFieldsFollowTheirParameters)
 {
     panel->select(Tab::object);
     // The Gain field is compact: a click on its readout does nothing more.
-    auto* gain = dynamic_cast<pomwick::ui::Field*>(find("readout-sampleGain")->getParentComponent());
+    auto* gain = dynamic_cast<pomwick::ui::Field*>(readoutHolder("sampleGain"));
     ASSERT_NE(gain, nullptr);
     EXPECT_FALSE(static_cast<bool>(gain->onSelect));
     // A hidden Field still follows its parameter through its binding, and the Model with it.
@@ -304,9 +321,8 @@
     EXPECT_GE(static_cast<float>(readout->getWidth()), whole);
     // The row's other readouts keep their places, none over another.
     std::vector<juce::Rectangle<int>> cells;
-    for (const char* id :
-         {"readout-bodyOctave", "readout-bodyFine", "readout-bodyPulseWidth", "readout-bodyPulseEdge"})
-        cells.push_back(find(id)->getParentComponent()->getBounds());
+    for (const char* id : {"bodyOctave", "bodyFine", "bodyPulseWidth", "bodyPulseEdge"})
+        cells.push_back(readoutHolder(id)->getBounds());
     for (std::size_t i = 1; i < cells.size(); ++i)
         EXPECT_LE(cells[i - 1].getRight(), cells[i].getX()) << i;
 }
